A click with the freehand tool that does not move leaves nothing on the screenshot, because a stroke with a single point is not painted. Such a mark should show as a small dot in the stroke's colour and as wide as its pen, so that a user can place a point or dot an "i". Strokes whose points all land on one pixel of the selection should give the same dot.

The kToolLines case clamps each point of the shape into clip, collects the results in a QPolygon and hands that to drawPolyline. QPainter draws a polyline only between points, and it returns without painting when it gets fewer than two. A shape that holds one point is therefore accepted and walked through, but it leaves no mark. The form passes its shapes_ and the selection straight to DrawShapes, so this painting code is the right place to give such a stroke a visible form.

I want to decide on the clamped points and not on shape.points.size(). A mouse that jitters or reports the same position twice can give several equal points, and a stroke beyond a corner of the selection can collapse to one pixel through ClampInto. In these cases there is no segment with a direction, and I would rather not depend on how Qt strokes a polyline of zero length. A stroke with at least two different clamped points still goes to drawPolyline as before. A shape without points must stay invisible, so the check has to be false for an empty polygon; otherwise first() would be called on an empty container.

For the dot itself, drawPoint is the obvious candidate, but its coverage under antialiasing depends on how the paint engine strokes a tiny segment. Adding a second point one pixel away is worse, since a pen of size 1 would then mark two pixels. Filling a square whose side is the pen size gives a predictable area, and a square also suits the default square cap of QPen. The painter is already shifted by half a pixel, so whole coordinates are pixel centres and the square has to be centred on the point. fillRect takes the colour directly and leaves the painter's pen and brush alone, so the shapes that follow are not affected.

Take a selection from (0, 0) that is 100 by 100, and a stroke with the single point (40, 30). Today it paints nothing at any size. With size 1 the square starts at (39.5, 29.5) and, after the shift, fills exactly the pixel (40, 30). With size 5 it starts at (37.5, 27.5) and fills the pixels 38 to 42 across and 28 to 32 down. A stroke through (150, 120) and (160, 130) clamps to (99, 99) twice, so it becomes a dot in that corner, and the painter's clip cuts off whatever reaches past the selection.

A pen of width 0 is one pixel wide in Qt, so I treat any size below 1 as 1 for the dot. An even size covers its border pixels by half, as a pen of that width does on a straight horizontal or vertical line. A test should pin down the single pixel at size 1, the 5 by 5 block at size 5, the same result for a repeated point, and an untouched image for an empty stroke. It should also check that a stroke with two different points still comes out as a line.

@@ -58,6 +58,27 @@
   return out;
 }
 
+namespace {
+
+// True when all points lie on the same pixel, as after a click without a drag. False for a line
+// without points, which has nothing to show.
+bool StaysOnOnePixel(const QPolygon& line) {
+  return !line.isEmpty() && std::all_of(line.begin(), line.end(), [&](const QPoint& p) {
+    return p == line.first();
+  });
+}
+
+// A line without length gives drawPolyline nothing to stroke, so its dot is filled as a square
+// as wide as the pen. DrawShapes has shifted the painter by half a pixel, so the point is a pixel
+// centre: size 1 fills that pixel alone, size 5 two more on each side.
+void DrawDot(QPainter& painter, QPoint centre, int size, const QColor& color) {
+  // A pen of width 0 still draws one pixel wide, and so does the dot.
+  const double side = std::max(size, 1);
+  painter.fillRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), color);
+}
+
+}  // namespace
+
 void DrawShapes(QPainter& painter, const std::vector<ScreenShotShape>& shapes, const QRect& clip) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -93,7 +114,12 @@
       case kToolLines: {
         QPolygon line;
         for (const QPoint& p : shape.points) line << ClampInto(p, clip);
-        painter.drawPolyline(line);
+        // Tested after the clamping, which can bring different points onto one pixel.
+        if (StaysOnOnePixel(line)) {
+          DrawDot(painter, line.first(), shape.settings.size, color);
+        } else {
+          painter.drawPolyline(line);
+        }
         break;
       }
       case kToolArrow: {
